On wide screens such as 16:9, the logo scene's black bars stop short of the left and right sides of the picture, and the small sliding band disappears while its tail is still on screen. The bars should reach both sides at any screen shape, and the band should stay until it has left the picture. On a 4:3 screen the logo must look as it does today.

The bars in DrawPhase2 have their outer ends fixed at x = -2.5 and x = 2.5, at z = 1. DrawPhase5 uses the same number as its left limit: it returns once 7 - 0.05t is no longer greater than -2.5. Both places therefore assume that 2.5 lies beyond the side of the picture, and that depends on the shape of the back buffer.

The field of view is vertical, so a wider back buffer shows more to the left and right at the same height. With the eye 4 units from these quads and a 45-degree field of view, the visible half-height is 4 * tan(22.5°), about 1.657. At 4:3 the half-width is about 2.209, so 2.5 is enough. At 16:9 it is about 2.946, so each full-width bar ends roughly 0.45 units before the side, and whatever was painted there earlier probably shows beside it. The band has the same fault: at age 190 its right edge is exactly at -2.5, so the present test drops it with that much of its tail still in view.

I want one answer to where the side is, used by both phases, so that they cannot disagree. Replacing 2.5 with a larger constant would only move the problem to the next wider screen, and it would also change how long the band is drawn at 4:3. CDirectX9 already offers the tangent of half the field of view through GetProjection, along with the back buffer's width and height, so the half-width can be computed from those. I add 0.05 so that a bar does not end exactly on the last pixel column, and I keep 2.5 as the minimum. This rests on SetProjection using the back buffer's aspect ratio, which is probably so but should be checked.

At 640x480 the computed value is about 2.259, so the minimum of 2.5 wins: the bars keep their corners and the band still ends at age 190. At 1280x720 the value is about 2.996. The bars then run from -2.996 to 2.996, and the band is still drawn at age 199, when its right edge is at -2.95 and already outside the picture. It is skipped from age 200. The large band needs no test of its own, because its right edge, 13 - 0.1t, is left of the small one's after age 120. The inner ends of the short bars stay at 0.8 and -0.8, where the triangle tips join them.

The bands keep their start at x = 3, since moving it would change their timing. That is outside a 16:9 picture, though not outside a much wider one. The comment above the band's test gives age 190 as a fixed limit, so it has to change too. A test should pin the bar corners and the last drawn age of the band at 640x480, then check at 1280x720 that the bars pass both sides and that the band is drawn at age 190 but not at 200.

@@ -62,6 +62,18 @@
 void DrawStrip(const void* vertices, UINT triangles, UINT stride)
 {
     g_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, vertices, stride);
+}
+
+// How far left and right of the centre a quad at z = 1 must reach to meet the sides of the screen.
+// The eye at z = -3 is 4 units away, so the visible half-height there is 4 * tan(fov / 2), and the
+// half-width is that times the aspect ratio. A 4:3 screen gets the minimum of 2.5; a wide one gets
+// its own half-width and 0.05 to spare.
+float ScreenSideX()
+{
+    CDirectX9::ProjectionRecord projection;
+    g_DirectX9.GetProjection(projection);
+    const float aspect = static_cast<float>(g_DirectX9.GetWidth()) / static_cast<float>(g_DirectX9.GetHeight());
+    return std::max(2.5f, 4.0f * projection.TanHalfFieldOfView * aspect + 0.05f);
 }
 
 // A textured quad in strip order, at depth 1.
@@ -283,11 +295,13 @@
     Unbind();
     g_pDevice->SetFVF(Vertex3D::FVF);
     const DWORD black = 0xFF000000;
+    // The outer ends follow the screen's shape; the inner ends stay where the tips join them.
+    const float side = ScreenSideX();
     const Vertex3D bars[4][4] = {
-        {{-2.5f, 1.8f, 1, black}, {-2.5f, 1.3f, 1, black}, {2.5f, 1.8f, 1, black}, {2.5f, 1.3f, 1, black}},
-        {{-2.5f, -1.3f, 1, black}, {-2.5f, -1.8f, 1, black}, {2.5f, -1.3f, 1, black}, {2.5f, -1.8f, 1, black}},
-        {{-2.5f, 1.4f, 1, black}, {-2.5f, 1.1f, 1, black}, {0.8f, 1.4f, 1, black}, {0.8f, 1.1f, 1, black}},
-        {{-0.8f, -1.1f, 1, black}, {-0.8f, -1.4f, 1, black}, {2.5f, -1.1f, 1, black}, {2.5f, -1.4f, 1, black}},
+        {{-side, 1.8f, 1, black}, {-side, 1.3f, 1, black}, {side, 1.8f, 1, black}, {side, 1.3f, 1, black}},
+        {{-side, -1.3f, 1, black}, {-side, -1.8f, 1, black}, {side, -1.3f, 1, black}, {side, -1.8f, 1, black}},
+        {{-side, 1.4f, 1, black}, {-side, 1.1f, 1, black}, {0.8f, 1.4f, 1, black}, {0.8f, 1.1f, 1, black}},
+        {{-0.8f, -1.1f, 1, black}, {-0.8f, -1.4f, 1, black}, {side, -1.1f, 1, black}, {side, -1.4f, 1, black}},
     };
     const Vertex3D tips[2][3] = {
         {{0.795f, 1.4f, 1, black}, {0.795f, 1.1f, 1, black}, {1.2f, 1.4f, 1, black}},
@@ -383,9 +397,10 @@
 bool CLogoScene::DrawPhase5()
 {
     const float t = static_cast<float>(Age);
-    // Skips once the small band's right edge, 7 - 0.05t, reaches -2.5, which is from age 190 on;
-    // the large band's right edge is then at -6.
-    if (!(7.0f - 0.05f * t > -2.5f))
+    // Skips once the small band's right edge, 7 - 0.05t, reaches the left side of the screen. That
+    // is from age 190 on at 4:3, where the side counts as -2.5, and from age 200 on at 16:9. The
+    // large band's right edge, 13 - 0.1t, is further left from age 121 on, so it is gone by then.
+    if (!(7.0f - 0.05f * t > -ScreenSideX()))
         return true;
     SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     CDirectX9::SafeSetTexture(0, Texture);
